The yearly-yield tests compare the command line with the model for one collector setup: a b0 incidence modifier under the default sky and albedo. The yield under `--iam-k50`, `--iam-table`, the transversal and longitudinal pair, `--sky` and `--albedo` is not compared with the model there, so a value that is accepted but dropped or misrouted could go unnoticed. Of the twelve monthly JSON figures per row, one is checked. Please have these options compared with the model's own figures, and check all twelve months, keeping the existing checks. Users rely on these numbers.

The present comparison rests on two descriptions of one collector that have to agree. `kTube` holds the command-line options, ending in `--iam-b0 0.1`, and `modelYield` builds the same collector by hand, with `IncidenceModifier::fromB0(0.1)` and a plane of tilt 35 and azimuth -20. Both the modifier and the plane are fixed inside that function, so the test can ask the model for only one optical setup.

This matters because a modifier option can be parsed correctly and still never reach the calculation. If `--iam-table` were read and then ignored, the run would end successfully and print plausible numbers. The format test would still pass, because it never supplies a table. Checking the exit status alone would not help either. The yield has to be compared with a model call that uses the same modifier.

The difference is large enough to see in a yield. With b0 at 0.1 and an incidence angle of 60°, 1/cos θ is 2, so the modifier is 0.9. A K50 of 0.8 corresponds to a b0 of about 0.36, which gives about 0.64 at the same angle. The one-table case I have in mind has 0.4 at 60°. Under the present lines neither of these last two values can appear in an expected figure, because `modelYield` always uses 0.1.

I therefore let `modelYield` take the modifier and the plane as arguments. Their defaults are the b0 of 0.1 and the usual plane, so the format test can keep calling it with the file alone and get the same expected values. The other coefficients, the mean temperatures of 25 and 60 °C and the order of the results stay fixed, since they are not what varies here.

The option text needs the matching separation. `--iam-b0 0.1` cannot stay in `kTube`, because the modifier options are alternatives and a second one next to it would contradict it. I keep the loss coefficients, the efficiencies and the area in `kTube`, and move the shared weather, plane and temperature options into `yearOptions`. The format test then appends its b0 itself, so its command line carries the same options as before.

I considered writing a complete command and a complete collector for each new case. That would repeat the coefficients several times, and a later correction in one copy could make the two sides describe different collectors. With one base command and one model function, a case states only what it changes, which also makes the table easier to read.

The JSON output suits the new comparison best, because the values can be read by name rather than found in a text fragment. The format test already reads `irradiation`, `perArea` and `monthlyPerArea` this way. I move that comparison into `expectYield`, so both tests apply the same rounding through `tenth`. The site, azimuth and hemispherical-flag checks stay in the format test, as they concern that run alone.

While moving it, I extend the monthly check. Today only index 6 of each row's twelve months is compared. If the model gave 59.3 for March and the output printed 95.3, that check would still pass as long as index 6 and the yearly total were right. The new loop compares each of the twelve values, so the March mismatch fails, and the trace names the row and month index.

The row count also follows from the expected results instead of being the literal 2. For these calls it is still 2, because `modelYield` passes two temperatures. The order remains covered too: a row printed in the wrong place would be compared with the yield at the other temperature.

The biaxial pair needs two tables that differ, otherwise exchanging them would go unnoticed. At a transversal angle of 50° and a longitudinal angle of 20°, my tables give 1.3 times 1, which is 1.3. With the tables swapped, the same angles give 0.96 times 1.05, which is about 1.01. The transversal values above 1 are also realistic for evacuated tubes, and they lie within the range that the model's limits allow for a printed modifier.

For the sky model, one case asks for `isotropic`, since `HayDavies` is already the default of `Plane`. The other case raises the albedo to 0.6 and names `hay-davies` explicitly, so both spellings are accepted and used. Changing the albedo there makes the expected irradiation differ from the usual 0.2, and `expectYield` compares the irradiation as well as the yields.

A case is useful only if its option changes the result. Before running the command line, each one therefore checks that its own model yield at 25 °C, rounded to tenths, differs from that of the usual setup. Without this, somebody could later choose a value so close to the default that a dropped option would still pass. The chosen values are far from the defaults, so I expect differences well above a tenth of a kWh/m².

I run the new cases on the PVGIS file only. The format test still covers both weather files, and the modifier and plane options apply after the weather has been read, so repeating every case on the EPW file would add little. The table values go in as comma-separated lists with decimal points, the same style as the existing options, and the model side uses `AngleTable::everyTenDegrees`, which places them at 10°, 20° and so on.

One assumption remains to be confirmed when the tests are built: that the command line hands its lists to that same ten-degree construction. It probably does, given how datasheets print these values, and a mismatch would be just the kind of fault this test is meant to reveal. No program code has to change for any of this, and the only new header is the one declaring the modifier types that the test now names directly.

@@ -11,6 +11,7 @@
 #include "cli/command_line.h"
 #include "model/annual_yield.h"
 #include "model/datasheet.h"
+#include "model/incidence_modifier.h"
 #include "test_printers.h"
 #include "tests/model/weather_test_data.h"
 #include "tests/support/hungarian.h"
@@ -20,8 +21,20 @@
 // The trailing slash lets a bare weather file name be appended directly.
 const QString kData = QStringLiteral(EFFICIENCY_WEATHER_DATA "/");
 // These are the coefficients modelYield builds by hand, written with decimal points, so the
-// command line and the direct model call describe the same collector.
-const char* const kTube = "--eta0b 0.8 --kd 0.9 --a1 3.5 --a2 0.015 --area 2.3 --iam-b0 0.1";
+// command line and the direct model call describe the same collector. The incidence-angle modifier
+// is left to each test.
+const char* const kTube = "--eta0b 0.8 --kd 0.9 --a1 3.5 --a2 0.015 --area 2.3";
+// The plane that yearOptions asks for, with the model's default albedo and sky.
+const model::Plane kPlane{.tilt = 35, .azimuth = -20};
+
+// The options of a year of kTube on kPlane at the mean temperatures of modelYield. The trailing
+// space lets further options be appended directly.
+QString yearOptions(const std::string& file) {
+    return QStringLiteral(
+               "--weather %1%2 --tilt 35 --azimuth -20 "
+               "--mean-temps 25,60 %3 ")
+        .arg(kData, QString::fromStdString(file), kTube);
+}
 
 // Puts the program name and --annual in front and splits the rest on single spaces, dropping empty
 // parts, so no option value here may contain a space. The run uses the Hungarian locale.
@@ -31,20 +44,23 @@
     return cli::run(argv, testsupport::hungarianLocale());
 }
 
-// Computes the expected figures by calling the model directly with the same plane (tilt 35,
-// azimuth -20) and mean temperatures as the command line. Index 0 is the 25 °C row and index 1 the
-// 60 °C row.
-std::vector<model::AnnualYield> modelYield(const std::string& file) {
+// Computes the expected figures by calling the model directly with the same mean temperatures as
+// the command line. Unless told otherwise, the modifier is that of --iam-b0 0.1 and the plane is
+// kPlane. Index 0 is the 25 °C row and index 1 the 60 °C row.
+std::vector<model::AnnualYield> modelYield(
+    const std::string& file,
+    const model::IncidenceModifier& modifier = model::IncidenceModifier::fromB0(0.1),
+    const model::Plane& plane = kPlane) {
     const model::ThermalCollector tube{.eta0b = 0.8,
                                        .kd = 0.9,
                                        .a1 = 3.5,
                                        .a2 = 0.015,
                                        .area = 2.3,
-                                       .beamModifier = model::IncidenceModifier::fromB0(0.1)};
+                                       .beamModifier = modifier};
     // Reads the test year's weather file and prepares it for the tilted plane before the yield is
     // computed.
-    const model::PreparedYear year = model::prepareYear(model::readWeather(weatherFile(file), file),
-                                                        {.tilt = 35, .azimuth = -20});
+    const model::PreparedYear year =
+        model::prepareYear(model::readWeather(weatherFile(file), file), plane);
     return model::annualYield(year, tube, std::vector<double>{25, 60});
 }
 
@@ -52,6 +68,27 @@
 // swaps the point for the given separator. For example, 1234.56 with u',' becomes "1234,6".
 QString tenth(double value, QChar decimal = u'.') {
     return QString::number(model::roundHalfEven(value, 1), 'f', 1).replace(u'.', decimal);
+}
+
+// Compares the irradiation, the yearly yields and all twelve months of a --json result with the
+// model's. JSON numbers are compared with the model value rounded to tenths, so the output must
+// carry exactly that rounding. The rows follow the order of --mean-temps.
+void expectYield(const QJsonObject& o, const std::vector<model::AnnualYield>& r) {
+    EXPECT_EQ(o[u"plane"][u"irradiation"].toDouble(), tenth(r[0].irradiation).toDouble());
+    const QJsonArray rows = o[u"rows"].toArray();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(r.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const model::AnnualYield& expected = r[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rows[i][u"perArea"].toDouble(), tenth(expected.perSquareMetre).toDouble());
+        const QJsonArray months = rows[i][u"monthlyPerArea"].toArray();
+        ASSERT_EQ(months.size(), 12);
+        for (qsizetype m = 0; m < 12; ++m) {
+            EXPECT_EQ(
+                months[m].toDouble(),
+                tenth(expected.monthlyPerSquareMetre[static_cast<std::size_t>(m)]).toDouble())
+                << "row " << i << ", month index " << m;
+        }
+    }
 }
 
 TEST(Annual, EachFormatWritesTheModelsYearOfBothFiles) {
@@ -62,10 +99,7 @@
         const auto r = modelYield(file);
         // The trailing space lets a format flag be appended directly; kTube's decimal points are
         // accepted under the Hungarian locale too.
-        const QString common = QStringLiteral(
-                                   "--weather %1%2 --tilt 35 --azimuth -20 "
-                                   "--mean-temps 25,60 %3 ")
-                                   .arg(kData, QString::fromStdString(file), kTube);
+        const QString common = yearOptions(file) + QStringLiteral("--iam-b0 0.1 ");
         // The default text output shows both rows' per-m² yields and the first row's per-collector
         // yield, with decimal commas and tabs. --csv is checked on the 60 °C row with decimal
         // points, and --csv-hu on the 25 °C row with semicolons and commas. Efficiency is
@@ -101,24 +135,49 @@
         EXPECT_EQ(o[u"site"][u"latitude"].toDouble(), 45);
         EXPECT_EQ(o[u"site"][u"elevation"].toDouble(), 250);
         EXPECT_EQ(o[u"plane"][u"azimuth"].toDouble(), -20);
-        // JSON numbers are compared with the model value rounded to tenths, so the output must
-        // carry exactly that rounding.
-        EXPECT_EQ(o[u"plane"][u"irradiation"].toDouble(), tenth(r[0].irradiation).toDouble());
         // The collector was given by η0,b and Kd, so it must not be marked as known only by its
         // hemispherical η0.
         EXPECT_FALSE(o[u"hemisphericalEta0Only"].toBool());
-        const QJsonArray rows = o[u"rows"].toArray();
-        ASSERT_EQ(rows.size(), 2);
-        // JSON rows follow the order of --mean-temps. Index 6 of the 12 monthly values is checked
-        // as a sample.
-        for (qsizetype i = 0; i < 2; ++i) {
-            const QJsonArray months = rows[i][u"monthlyPerArea"].toArray();
-            ASSERT_EQ(months.size(), 12);
-            EXPECT_EQ(rows[i][u"perArea"].toDouble(),
-                      tenth(r[static_cast<std::size_t>(i)].perSquareMetre).toDouble());
-            EXPECT_EQ(months[6].toDouble(),
-                      tenth(r[static_cast<std::size_t>(i)].monthlyPerSquareMetre[6]).toDouble());
-        }
+        expectYield(o, r);
+    }
+}
+
+// The other ways of giving the modifier, and the sky and albedo options, must change the yield
+// exactly as the model does when it is called with the same modifier and plane.
+TEST(Annual, ModifierSkyAndAlbedoOptionsReachTheModel) {
+    using model::IncidenceModifier;
+    const auto byTens = [](const std::vector<double>& values) {
+        return model::AngleTable::everyTenDegrees(values);
+    };
+    const struct {
+        const char* options;
+        IncidenceModifier modifier;
+        model::Plane plane;
+    } cases[] = {
+        {"--iam-k50 0.8", IncidenceModifier::fromK50(0.8), kPlane},
+        {"--iam-table 0.95,0.9,0.85,0.75,0.6,0.4",
+         IncidenceModifier::fromTable(byTens({0.95, 0.9, 0.85, 0.75, 0.6, 0.4})), kPlane},
+        // The two tables differ, so exchanging them would change the yield.
+        {"--iam-transversal 1,1.05,1.1,1.2,1.3,1.3,1.1 "
+         "--iam-longitudinal 1,1,1,0.98,0.96,0.93,0.85",
+         IncidenceModifier::biaxial(byTens({1, 1.05, 1.1, 1.2, 1.3, 1.3, 1.1}),
+                                    byTens({1, 1, 1, 0.98, 0.96, 0.93, 0.85})),
+         kPlane},
+        {"--iam-b0 0.1 --sky isotropic", IncidenceModifier::fromB0(0.1),
+         {.tilt = 35, .azimuth = -20, .sky = model::SkyModel::Isotropic}},
+        {"--iam-b0 0.1 --albedo 0.6 --sky hay-davies", IncidenceModifier::fromB0(0.1),
+         {.tilt = 35, .azimuth = -20, .albedo = 0.6}},
+    };
+    const auto usual = modelYield(kPvgisCsv);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto r = modelYield(kPvgisCsv, c.modifier, c.plane);
+        // A case that gave the usual yield could not tell an option that was dropped.
+        EXPECT_NE(tenth(r[0].perSquareMetre), tenth(usual[0].perSquareMetre));
+        const cli::Outcome out = run(yearOptions(kPvgisCsv) + QString::fromUtf8(c.options) +
+                                     QStringLiteral(" --json"));
+        ASSERT_EQ(out.status, cli::kSuccess) << out.standardError.toStdString();
+        expectYield(QJsonDocument::fromJson(out.standardOutput.toUtf8()).object(), r);
     }
 }
 
